The measurement framing tests spoil exactly one reply per run, so nothing checks a disturbance that lasts longer than one exchange. Make it possible for a measurement case to spoil several replies in a row. Add cases for two short replies and two over-long replies while one resonance is monitored, and for terminator-only replies that cost three tracked resonances the same cycle. Each reply the device spoils must be seen as spoilt, unless the case allows it to pass. At most one exchange after the last of them may suffer. Existing cases must keep their present meaning and limits.

The test body calls set_reply_fault with a literal 1 as the number of replies, so a FramingCase can choose the kind of damage and the exchange it falls on, but not how long it lasts. The expectation further down is built on the same assumption: a spoilt exchange has to be n == at or n == at + 1. A run that copes with one bad reply but loses step or miscounts on a second consecutive one would therefore pass every measurement case.

The simulated instrument already supports what is needed, because the second argument of set_reply_fault is the number of consecutive replies to spoil. Only the test's own description of a case lacks it. I add spoilt_count to FramingCase with a default of 1. It goes last in the struct because the cases are positional aggregate initialisers: a field next to spoilt_reply would shift Counted and may_pass in the cases that set them. With the default at the end, every case written so far still compiles and still spoils one reply.

The number of exchanges to wait for has to grow with the fault. At present it is spoilt_reply + 3 * rows + 2, which leaves three whole cycles after the one exchange that may suffer from a single bad reply. I compute after_last, the position just behind the last spoilt reply, and wait for after_last + 3 * rows + 1. For the existing short_reply case, with spoilt_reply 4 and one row, the present formula gives 4 + 3 + 2 = 9, and the new one gives after_last = 5 and 5 + 3 + 1 = 9. With two spoilt replies after_last is 6 and the run goes on to 10 exchanges, so the same margin remains.

The bound on spoilt positions follows from the same value. The condition becomes n >= at && n <= after_last. For a single fault at 4 that accepts 4 and 5, exactly as today. For two it accepts 4, 5 and 6, whereas the present condition would reject 6 even though the exchange after the last bad reply is allowed to suffer.

Widening the upper bound alone would leave a hole. If the device spoilt only the first of two replies, the check on spoilt.front() and the range check would both still hold. So, for cases without may_pass, I also require every position from at up to, but not including, after_last to occur once in spoilt. The existing front check stays. A case with may_pass keeps its tolerance, because a stray byte that arrives after the reply was taken whole can leave no trace in the recorded exchange.

I choose faults whose outcome does not depend on when the bytes arrive. A short reply, a reply with one data line too many and a lone terminator each end at their only "s", so no remainder should be left to run into the next exchange. Consecutive replies with a stray "s" before or inside them could leave such remainders, and how those overlap depends on the link's resynchronisation, which would have to be checked first. Random bytes may also contain an "s", so I leave that kind out of the new cases too.

The two single-resonance cases use an average of 2 and start the fault at exchange 4, after the warm-up, so exchanges 4 and 5 are lost. The overtone case tracks rows 0, 1 and 2 with an average of 1 and spoils three replies from exchange 3. Since a cycle sweeps each resonance once, exchanges 3, 4 and 5 form the whole second cycle, and every resonance loses its sweep there. A single spoilt reply cannot produce that situation.

The checks on warnings and USB errors need no change, because both compare with spoilt.size() rather than with a fixed number, except under Counted::no, where the USB errors must be 0 however many replies are spoilt. With Counted::yes, two short replies must give two warnings and two USB errors, and the lost cycle must give three of each. The recomputation of the logged rows probably needs nothing either, as it should take its failed exchanges from the same spoilt list. I reword the comments on spoilt_reply, on the counting and on the cost of a fault, since they speak of a single reply.

@@ -160,13 +160,14 @@
     ReplyFault fault;
     std::vector<int> rows;  // peak-file rows tracked; one: the single-resonance run
     std::size_t average;
-    int spoilt_reply;  // 0-based number of the reply the device spoils
-    // How the spoilt exchange is counted: an exchange failure (channel 6), a conversion
+    int spoilt_reply;  // 0-based number of the first reply the device spoils
+    // How a spoilt exchange is counted: an exchange failure (channel 6), a conversion
     // failure (not counted), or either, as the damage falls.
     enum class Counted { yes, no, either } counted = Counted::yes;
     // A stray byte after a whole reply may arrive in a later read, after the reply was
     // taken whole; it must then be dropped before the next command.
     bool may_pass = false;
+    int spoilt_count = 1;  // consecutive replies spoilt
 };
 
 class FramingFault : public ::testing::TestWithParam<FramingCase> {
@@ -183,8 +184,12 @@
 TEST_P(FramingFault, EveryRowIsTheCleanRepliesAndTheRunRecoversAtOnce) {
     const FramingCase& c = GetParam();
     PtyDevice device;
-    device.instrument->set_reply_fault(c.fault, 1, c.spoilt_reply);
-    const std::size_t wanted = static_cast<std::size_t>(c.spoilt_reply) + 3 * c.rows.size() + 2;
+    device.instrument->set_reply_fault(c.fault, c.spoilt_count, c.spoilt_reply);
+    // The device spoils the replies from `at` up to, not including, `after_last`; three
+    // whole cycles follow the one exchange after them that may suffer as well.
+    const std::size_t at = static_cast<std::size_t>(c.spoilt_reply);
+    const std::size_t after_last = at + static_cast<std::size_t>(c.spoilt_count);
+    const std::size_t wanted = after_last + 3 * c.rows.size() + 1;
 
     Worker worker(device.context(), device.port(), SerialProcess::get_speeds().back());
     worker.set_tracked_rows(c.rows);
@@ -205,11 +210,15 @@
     if (last.empty() || last.back() != 's') exchanges.pop_back();
     const std::vector<std::string> clean = clean_replies(exchanges);
     const std::vector<std::size_t> spoilt = spoilt_exchanges(exchanges, clean);
-    const std::size_t at = static_cast<std::size_t>(c.spoilt_reply);
-
-    // The spoilt reply costs its own sweep and at most the next one; the rest are whole.
-    if (!c.may_pass) EXPECT_TRUE(!spoilt.empty() && spoilt.front() == at);
-    for (std::size_t n : spoilt) EXPECT_TRUE(n == at || n == at + 1) << "exchange " << n;
+
+    // Every spoilt reply costs its own sweep, and the last of them at most the next one as
+    // well; the rest are whole.
+    if (!c.may_pass) {
+        EXPECT_TRUE(!spoilt.empty() && spoilt.front() == at);
+        for (std::size_t n = at; n < after_last; ++n)
+            EXPECT_EQ(std::count(spoilt.begin(), spoilt.end(), n), 1) << "exchange " << n;
+    }
+    for (std::size_t n : spoilt) EXPECT_TRUE(n >= at && n <= after_last) << "exchange " << n;
     EXPECT_EQ(occurrences(console.text(), value_warning), spoilt.size()) << "one warning each";
     const long usb_errors = worker.get_ser_error()[3];
     switch (c.counted) {
@@ -287,7 +296,33 @@
         FramingCase{
             "overtones_random_bytes", ReplyFault::random_bytes, {0, 1, 2}, 1, 5, Counted::either},
         FramingCase{"overtones_short_reply", ReplyFault::short_reply, {0, 1, 2}, 1, 3},
-        FramingCase{"overtones_s_only", ReplyFault::only_s, {0, 1, 2}, 1, 4}),
+        FramingCase{"overtones_s_only", ReplyFault::only_s, {0, 1, 2}, 1, 4},
+        // Several replies in a row, of the kinds that leave nothing behind their "s".
+        FramingCase{"short_reply_twice",
+                    ReplyFault::short_reply,
+                    {0},
+                    2,
+                    4,
+                    Counted::yes,
+                    false,
+                    2},
+        FramingCase{"long_reply_twice",
+                    ReplyFault::too_many_lines,
+                    {0},
+                    2,
+                    4,
+                    Counted::yes,
+                    false,
+                    2},
+        // Every resonance loses its sweep of the same cycle.
+        FramingCase{"overtones_s_only_whole_cycle",
+                    ReplyFault::only_s,
+                    {0, 1, 2},
+                    1,
+                    3,
+                    Counted::yes,
+                    false,
+                    3}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // A calibration whose device spoils sections: each spoilt section is asked for again (the
